A batch can hold a file whose size in bytes is unknown, recorded as 0. Until its length is read, such a file counts as no work at all, so the overall percent runs too high and the time left too short. The same happens to a file with a size while no file read so far has one. Once any length in the batch is known, a file like this should count as an average one while it is not over. If it ends unread, it should count as no work, and its time should not slow the measured speed.

An unread file is priced in `work()` by multiplying its size by the seconds per byte of the files already read. Two inputs make that price 0 although something has been read. The first is a `size` of 0, because the product is then 0. The second is a batch where the read files have no size themselves: the loop skips them, `knownBytes` stays 0, and the function falls through to `return 0`. `BatchProgress` appends a file with `QFileInfo(source).size()`, and Qt returns 0 there for a file that does not exist or cannot be examined, so the first input can really occur.

A price of 0 does not mean "unknown" to the code that uses it. It means that the file is finished before it starts, and `totalWork()`, `doneWork()` and `secondsLeft()` all sum over that price. The batch therefore looks further along than it is, and the estimate probably jumps as soon as the file's length arrives.

The best substitute the object already holds is the mean length of the files that have been read. It is in the right unit, seconds of video, and it needs no size. I considered guessing a size instead, for example the mean size of the batch, and multiplying it by the seconds per byte. That adds a second guess on top of the first, and it still fails when no read file has a size. The size-based price stays the first choice whenever both the file's own size and `knownBytes` are above 0, with the same formula and the same handling of `share`, so those files keep their present price.

Take two files and one lane. The first has size 100 and length 100, started at 0 and is at 50 percent when `now` is 25. The second has size 0, is unread and is waiting. Today the works are 100 and 0, so 50 of 100 seconds are done and the batch is at 50 percent. The speed is 50 / 25 = 2, and the time left is 25 s, all of it for the first file. With the mean length the second file is also worth 100, so 50 of 200 seconds are done, which is 25 percent, and the time left becomes 25 + 50 = 75 s.

The mean needs a limit, though. A missing file probably fails almost at once, and `setDone()` then marks it as complete. If it were still priced at the mean, `secondsLeft()` would credit a lane with 100 seconds of video converted in next to no time, and the speed would be far too high. So a file that has ended unread and cannot be priced by size keeps the price 0 that it has today. The percent can step when such a file ends, because its guessed share leaves the total, but that matches what is really left to do.

The elapsed time of such a file needs the same treatment. At present `secondsLeft()` adds its time to `spent` while it adds nothing to `done`, which lowers the speed. Suppose an unread file of size 0 ran from 0 to 5, and then the file of length 100 started at 5 and is at 50 percent at 30. Today the speed is 50 / 30 and the time left is 30 s. With the 5 s left out, the speed is 50 / 25 = 2 and the time left is 25 s. This also fits the header, which defines the speed as the work done over the time the lanes spent on it.

I apply that exclusion only to files that have ended. A file that is still under way keeps adding its elapsed time, and it has a price as soon as any length is known. When no length is known at all, the mean has nothing to divide, so the price stays 0, `done` stays 0, and `secondsLeft()` still returns `nullopt`.

Tests should pin down both examples, with the percent as well as the seconds. A further case should have a read file of size 0 next to an unread file that has a size, since that reaches the mean by the other route. One more should check that files with sizes still get the seconds-per-byte price, including a file cut to a time range. The comment at the top describes how `work()` prices a file, so it should name the three sources in order.

@@ -1,8 +1,9 @@
 /*
  * Keeps one record per file of the batch, in the order start() and add() appended them, and turns
  * sizes, probed lengths, progress and times into the overall percent and the seconds left. work()
- * prices each file in seconds of video, and totalWork(), doneWork() and secondsLeft() all sum over
- * it. Indices outside the list are ignored.
+ * prices each file in seconds of video: by its length once read, else by its size, else by the mean
+ * length of the files read. totalWork(), doneWork() and secondsLeft() all sum over it. Indices
+ * outside the list are ignored.
  */
 #include "engine/BatchEstimate.h"
 
@@ -57,16 +58,27 @@
     if (file.length > 0)
         return file.length;
     qint64 knownBytes = 0;
-    double knownSeconds = 0;
+    double knownSeconds = 0; // of the files that knownBytes counts
+    double readSeconds = 0;  // of every file read, with a size or without
+    int readCount = 0;
     for (const File& f : m_files) {
-        if (f.length > 0 && f.size > 0) {
+        if (f.length <= 0)
+            continue;
+        readSeconds += f.length;
+        ++readCount;
+        if (f.size > 0) {
             knownBytes += qint64(double(f.size) * f.share);
             knownSeconds += f.length;
         }
     }
-    if (knownBytes > 0)
+    if (file.size > 0 && knownBytes > 0)
         return double(file.size) * knownSeconds / double(knownBytes);
-    return 0;
+    // Without a size to go by, a file that is over was most likely never converted. A guess here
+    // would pass for work done in no time.
+    if (file.ended >= 0)
+        return 0;
+    // One that is still to come counts as an average file.
+    return readCount > 0 ? readSeconds / readCount : 0;
 }
 
 double BatchEstimate::totalWork() const
@@ -107,7 +119,11 @@
     for (const File& f : m_files) {
         if (f.began < 0)
             continue;
-        done += work(f) * f.done;
+        const double seconds = work(f);
+        // A file that ended without any work says nothing about the speed.
+        if (f.ended >= 0 && seconds <= 0)
+            continue;
+        done += seconds * f.done;
         // Each started file adds its own elapsed time, so with several lanes this counts
         // lane-seconds and the speed below is per lane.
         spent += (f.ended >= 0 ? f.ended : now) - f.began;
